The whole-run video test covers a video that holds one run, starting at time zero. `VideoTap` also lets several runs follow each other in one video, each beginning where the previous one ended, and this file does not check that. A wrong start time would put the pictures or the sound of a later run in the wrong place unnoticed. Please cover a video that holds runs of both interfaces, including sound that returns in a later run. Check every screenshot, the frame pacing and the whole sound track as strictly as for a single run.

The test opens a writer, plays one run through a `VideoTap`, finishes the video and compares what it reads back with the screenshots and the WAV of that run. Every tap it builds gets 0 as its start. The tap's header says that several runs may share one video, each through its own tap, with the start parameter placing a run on the video's clock. That parameter is therefore only exercised at the one value where ignoring it does no harm.

The cause lies in the shape of the test data. A `RunCase` describes a run and a video at once: the tail, script and stop time belong to the run, while the scale and the sound format belong to the file. As long as they share one record, a video cannot hold two runs. I separate them, so that a `VideoCase` owns the scale, the format and a vector of `RunCase`.

The alternative is a second test with its own setup and its own comparison. It would repeat the screenshot matching, the pacing check and the sample comparison, and the two copies could drift apart. Looping over the runs inside the existing case keeps one set of checks, and the two present cases become videos with a single run.

The block that now opens the writer and plays the run becomes the loop over runs, with the writer and the capture created before it. Host, tap and machine are created again for each run, because a tap belongs to one host. Each tap starts at `end`, which is 0 for the first run and afterwards holds the previous run's `tap.VideoNow()`. `Finish` is called once, after the last run.

The writer and capture now live until the case is over, whereas today they are destroyed before the video is read. That is safe because `Finish` is documented to close the file and give it its name, and the reading comes after the assertion that it succeeded.

Screenshot times need care. Today a shot stores `host.Now()`, which equals the video's time only because the start is 0. Suppose a second run begins at 5 s and takes a shot 0.3 s into its own clock. The present expression gives 0.3 s, so the matcher would try frames near the beginning of the first run. With `tap.VideoNow()` the shot is stored at 5.3 s, where its frame belongs.

Files would also collide. The script names `a.png`, `b.png` and `c.png` in each run, and the recording is always `run.wav`. Every run therefore gets a directory of its own with its own copy of the demo disk, its pictures and its recording. The letter of a shot is counted from the number of shots taken before the run, so the second run begins at `a` again while all shots still go into one vector for the matcher.

The sound check today computes a single `lead` from a single `audioAt`. I replace that with an expected track as long as the decoded one, filled with zeros, into which each recording is copied at the place where its device opened. One comparison over the whole track then covers the music and the silence before, between and after the recordings. For a video without a card the expected track stays all zero, so this asks exactly what the separate `std::all_of` branch asks now, and that branch and its include are no longer needed.

With numbers: at 22050 Hz, a device that opens 2 s into a run gives a `lead` of 44100 sample frames under the present formula. If that run begins at 5 s, the stored time is 7 s and the same formula gives 154350. If the tap or the writer ignored the start, the recording would sit 110250 sample frames too early and the comparison would report the first wrong one. The failure message still says where the cards came, now for all the recordings.

The pacing check cannot be carried over unchanged. It requires every gap between frame starts to be 14 to 17 ms, and a run can stop in the middle of a display frame. Around the change from one run to the next the frame clock may restart twice, once for the text screen that is put back and once for the new machine, and each restart can leave one gap of another length. I allow two such gaps per change of run. For a single run the allowance is zero, which is the equality required today.

The new video plays the 320x200 run, then the 640x480 run, then the 320x200 run again. This order puts both display rates after a nonzero start, has a silent run between two with sound, and makes the sound device open a second time in the same file. Both runs with a card pick the same one, so the track keeps one format and the comparison can stay exact to the sample.

I reuse the two existing run descriptions as they are and do not write new scripts. The headless host's clock is virtual, so a run should behave the same whether or not another precedes it, and a failure in the new case then points at the joining of runs. Probably the only thing that differs is how frame starts round to Matroska's milliseconds, and the 17.5 ms window in the matcher is meant to absorb that.

The per-run assertions move into the loop: each run must take exactly three screenshots, and the sound device must open exactly when that run picks a card. The check on the dominant display rate is applied for every run in the video, so the mixed video has to show more than 100 gaps at each of the two rates. The last frame is still compared with `end`, which now stands for the end of the last run.

The cost is about fifteen more seconds of video to encode and decode at scale 1, plus nine expected pictures held at once, at 640x480 and four bytes a pixel each. That is modest for a whole-run test, and I see no reason to shorten the scripts, since that would lose the equivalence with the single-run cases. What has to be pinned down is that pictures and samples of a later run sit at the run's start plus its own time, and the new case does that.

@@ -1,12 +1,11 @@
-// Whole runs with --video: what the video shows and plays back, against the
-// screenshots and the recording of the same run.
+// Whole runs with --video, alone and several in one video: what the video shows
+// and plays back, against the screenshots and the recordings of the same runs.
 #if QUILVAN_HAVE_VIDEO
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "control/startup.h"
@@ -42,7 +41,7 @@
 
 struct Shot {
     std::string path;
-    HostTime at = 0;
+    HostTime at = 0;  // on the video's clock
     Cursor cursor;  // as the machine draws it over the frame buffer
 };
 
@@ -77,55 +76,78 @@
 }
 
 struct RunCase {
-    const char* what;
     std::string tail;
     std::string script;
+    HostTime stopAt;
+    bool card;  // the script picks a sound card before the run is stopped
+};
+
+// One video and the runs that follow each other in it. Those that pick a card
+// pick the same one, and the sound track has its format; when none does, the
+// track is silence in the best card's format.
+struct VideoCase {
+    const char* what;
     int scale;
-    HostTime stopAt;
-    // The card the script picks, before the run is stopped; none: the sound
-    // track is silence in the best card's format.
-    bool card;
+    std::vector<RunCase> runs;
     int rate, channels, bits;
 };
 
+// What a run with a card recorded, and when its sound device opened, on the
+// video's clock.
+struct Recording {
+    std::filesystem::path path;
+    HostTime at;
+};
+
 TEST(VideoRun, LosslessFramesAreTheScreenshotsAndTheSoundIsTheRecording) {
-    const RunCase cases[] = {
-        {"640x480: text mode, the card menu under the pointer, the opening", "",
-         "wait 20\nshot a.png\nidle\nmouse 330 305\nwait 2\nshot b.png\nclick left\n"
-         "wait 100\nshot c.png\n",
-         1, 5 * kSecond, false, 44100, 2, 16},
-        {"320x200: text mode, the card screen, a title picture", "vga",
-         "wait 20\nshot a.png\nidle\nshot b.png\nkey 1\nwait 80\nshot c.png\n", 1, 5 * kSecond,
-         true, 22050, 1, 8},
+    const RunCase svga = {
+        "",
+        "wait 20\nshot a.png\nidle\nmouse 330 305\nwait 2\nshot b.png\nclick left\n"
+        "wait 100\nshot c.png\n",
+        5 * kSecond, false};
+    const RunCase vga = {
+        "vga", "wait 20\nshot a.png\nidle\nshot b.png\nkey 1\nwait 80\nshot c.png\n",
+        5 * kSecond, true};
+    const VideoCase cases[] = {
+        {"640x480: text mode, the card menu under the pointer, the opening", 1, {svga}, 44100, 2,
+         16},
+        {"320x200: text mode, the card screen, a title picture", 1, {vga}, 22050, 1, 8},
+        {"one run after another: 320x200, 640x480 without a card, 320x200 again", 1,
+         {vga, svga, vga}, 22050, 1, 8},
     };
-    for (const RunCase& c : cases) {
+    for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::filesystem::create_directory(dir / "disk");
-        CopyDemoDisk(dir / "disk");
-        const std::filesystem::path video = dir / "run.mkv", wav = dir / "run.wav";
+        const std::filesystem::path video = dir / "run.mkv";
         std::vector<Shot> shots;
-        HostTime end = 0, audioAt = -1;
-        {
-            std::string error;
-            auto writer = VideoWriter::Open({video, c.scale, true, {}}, error);
-            ASSERT_TRUE(writer) << error;
-            std::string text = c.script;
+        std::vector<Recording> recordings;
+        std::string error;
+        auto writer = VideoWriter::Open({video, c.scale, true, {}}, error);
+        ASSERT_TRUE(writer) << error;
+        VideoCapture capture(*writer);
+        HostTime end = 0;  // of the runs so far: the next one starts there
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const RunCase& r = c.runs[i];
+            const std::filesystem::path own = dir / ("run" + std::to_string(i));
+            std::filesystem::create_directories(own / "disk");
+            CopyDemoDisk(own / "disk");
+            const std::size_t before = shots.size();
+            std::string text = r.script;
             for (std::size_t at = 0; (at = text.find("shot ", at)) != std::string::npos; at += 5)
-                text.insert(at + 5, (dir.path() / "").string());
-            StoppingHost host(Script(text), c.stopAt);
-            VideoCapture capture(*writer);
-            VideoTap tap(host, capture, 0, false);
+                text.insert(at + 5, (own / "").string());
+            StoppingHost host(Script(text), r.stopAt);
+            VideoTap tap(host, capture, end, false);
             MachineOptions options;
-            options.directory = dir / "disk";
-            options.commandTail = c.tail;
-            options.recordPath = wav;
+            options.directory = own / "disk";
+            options.commandTail = r.tail;
+            options.recordPath = own / "run.wav";
             {
                 Machine machine(tap, options);
                 host.SetScreenSource([&] {
                     Shot s;
-                    s.path = (dir / std::string(1, char('a' + shots.size()))).string() + ".png";
-                    s.at = host.Now();
+                    const char name = static_cast<char>('a' + (shots.size() - before));
+                    s.path = (own / std::string(1, name)).string() + ".png";
+                    s.at = tap.VideoNow();
                     s.cursor.visible = machine.mouse.installed && machine.mouse.visible &&
                                        machine.display.Mode() == VideoMode::Svga640x480;
                     s.cursor.x = machine.mouse.x;
@@ -137,12 +159,13 @@
                 Program program{machine, {}};
                 EXPECT_EQ(RunMusicdiskAndRestore(program), kExitNormal);
             }
+            ASSERT_EQ(shots.size(), before + 3) << "run " << i;
+            ASSERT_EQ(host.audioOpened >= 0, r.card) << "run " << i;
+            // end is still the moment this run started.
+            if (r.card) recordings.push_back({options.recordPath, end + host.audioOpened});
             end = tap.VideoNow();
-            audioAt = host.audioOpened;
-            ASSERT_TRUE(capture.Finish(end, error)) << error;
-        }
-        ASSERT_EQ(shots.size(), 3u);
-        ASSERT_EQ(audioAt >= 0, c.card);
+        }
+        ASSERT_TRUE(capture.Finish(end, error)) << error;
 
         // Each screenshot is on the frame the display showed at that moment,
         // or on the next one when the program drew it within the frame.
@@ -171,7 +194,7 @@
         for (std::size_t i = 0; i < shots.size(); ++i)
             EXPECT_TRUE(matched[i]) << "screenshot " << i << " at " << shots[i].at << " ns";
         // Both display rates are in the one stream (text mode at 70, the rest
-        // at the mode's own), and the video lasts as long as the run.
+        // at the mode's own), and the video lasts as long as its runs together.
         int rate60 = 0, rate70 = 0;
         for (std::size_t i = 1; i < starts.size(); ++i) {
             const int ms = static_cast<int>((starts[i] - starts[i - 1]) * 1000 + 0.5);
@@ -179,8 +202,14 @@
             if (ms == 14 || ms == 15) ++rate70;  // 70 Hz
         }
         EXPECT_GT(rate70, 60);
-        EXPECT_GT(c.tail.empty() ? rate60 : rate70, 100);
-        EXPECT_EQ(rate60 + rate70 + 1, v.frames) << "a frame for every display frame";
+        for (const RunCase& r : c.runs) EXPECT_GT(r.tail.empty() ? rate60 : rate70, 100);
+        // Where one run follows another the frame clock restarts at most twice
+        // (the text screen put back, the next run's own start), and each
+        // restart may cut a frame short.
+        const int cut = v.frames - 1 - rate60 - rate70;
+        EXPECT_GE(cut, 0);
+        EXPECT_LE(cut, 2 * (static_cast<int>(c.runs.size()) - 1))
+            << "a frame for every display frame";
         ASSERT_FALSE(starts.empty());
         EXPECT_NEAR(starts.back(), double(end) / double(kSecond), 1.0 / 60);
 
@@ -189,31 +218,31 @@
         EXPECT_EQ(v.audioDelay, 0);
         const std::size_t frames = v.samples.size() / c.channels;
         EXPECT_NEAR(double(frames) / c.rate, double(end) / double(kSecond), 0.1);
-        if (!c.card) {
-            EXPECT_TRUE(
-                std::all_of(v.samples.begin(), v.samples.end(), [](int x) { return x == 0; }));
-            continue;
-        }
-        // The sound: silence until the card was chosen, then the recording
-        // sample for sample, in the card's rate and channels.
-        const Wav rec = ReadWav(wav);
-        ASSERT_TRUE(rec.ok) << rec.error;
-        EXPECT_EQ(rec.rate, c.rate);
-        EXPECT_EQ(rec.channels, c.channels);
-        EXPECT_EQ(rec.bits, c.bits);
-        const std::size_t lead =
-            static_cast<std::size_t>((audioAt * c.rate + kSecond / 2) / kSecond);
-        ASSERT_GE(frames, lead + rec.Frames());
+        // The sound: each recording sample for sample from the moment its run
+        // chose the card, in the card's rate and channels, and silence before,
+        // between and after them.
+        std::vector<int> want(v.samples.size(), 0);
+        std::string leads;
+        for (const Recording& r : recordings) {
+            const Wav rec = ReadWav(r.path);
+            ASSERT_TRUE(rec.ok) << rec.error;
+            EXPECT_EQ(rec.rate, c.rate);
+            EXPECT_EQ(rec.channels, c.channels);
+            EXPECT_EQ(rec.bits, c.bits);
+            const std::size_t lead =
+                static_cast<std::size_t>((r.at * c.rate + kSecond / 2) / kSecond);
+            leads += " " + std::to_string(lead);
+            ASSERT_GE(frames, lead + rec.Frames());
+            for (std::size_t f = 0; f < rec.Frames(); ++f)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    want[(lead + f) * c.channels + ch] = rec.Sample(f, ch);
+            EXPECT_GT(rec.Peak(0, rec.Frames()), 1000) << "music was playing";
+        }
         std::size_t wrong = 0, first = 0;
-        for (std::size_t f = 0; f < frames; ++f)
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const int want =
-                    f >= lead && f - lead < rec.Frames() ? rec.Sample(f - lead, ch) : 0;
-                if (v.samples[f * c.channels + ch] != want && wrong++ == 0) first = f;
-            }
-        EXPECT_EQ(wrong, 0u) << "first at sample frame " << first << " (the card came at " << lead
-                             << ")";
-        EXPECT_GT(rec.Peak(0, rec.Frames()), 1000) << "music was playing";
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (v.samples[i] != want[i] && wrong++ == 0) first = i / c.channels;
+        EXPECT_EQ(wrong, 0u) << "first at sample frame " << first << " (the cards came at:"
+                             << leads << ")";
     }
 }
 
